TIFF pictures stored with straight (unassociated) alpha do not come through with the colours they were saved with. Faint pixels drift, and fully transparent ones turn black, so a texture can pick up dark fringes wherever filtering blends across a soft edge. We want 8-bit and 16-bit RGB and grey TIFFs with a single straight alpha channel to decode to their stored colours, with 16-bit samples rounded to 8 bits. This should hold for strips and tiles, for interleaved and separate planes, and with the picture the right way up. Premultiplied TIFFs must decode as they do now.

The weakness is in how decodeTiff gets its pixels. After the size checks and TIFFRGBAImageOK, it asks TIFFReadRGBAImageOriented for the whole picture as packed 32-bit values, then divides each colour by its alpha. The comment in that loop says why: the reader hands back premultiplied colour, while textures keep it straight. For a file that stores premultiplied colour, this is the right conversion and the best that can be done.

For a file whose extra sample is marked as unassociated alpha, the same route is a detour. The colours are already straight on disk, libtiff multiplies them by alpha to build its raster, and our loop divides them again. Both steps round to 8 bits, so the round trip loses information, and it loses more as alpha gets smaller.

Take a stored colour of 200 at alpha 16. The product 200 × 16 / 255 is about 12.5, which libtiff should round to 13. The present expression (v * 255u + a / 2u) / a then gives (3315 + 8) / 16, which is 207. At alpha 128 the damage is small: the raster holds 100 and the result is 199. At alpha 1 the raster holds 1 and the result is 255. With the new reader, all three come out as 200.

Alpha 0 is the worst case. The product is 0 for any colour, and the loop deliberately returns 0 there to avoid dividing by zero. A stored pixel of (200, 120, 40, 0) therefore becomes (0, 0, 0, 0). That looks harmless because the pixel is invisible, but a straight-alpha texture sampled with linear filtering mixes that black into its visible neighbours, and this is where dark fringes come from. The new lines return (200, 120, 40, 0).

No arithmetic after the raster exists can repair this, because the discarded bits are gone by then. Better rounding in the loop would not help either. The samples have to be read before libtiff multiplies them, which means calling TIFFReadScanline or TIFFReadTile for these files instead of the RGBA interface.

I don't want to replace the RGBA interface altogether. It deals with palettes, subsampled colour and other layouts that I would otherwise have to write myself, and none of them gains anything when there is no straight alpha to preserve. So findStraightAlpha looks at the tags and accepts a narrow set: exactly one extra sample, marked EXTRASAMPLE_UNASSALPHA, unsigned 8-bit or 16-bit samples, and either one grey or three RGB colours before the alpha. Everything else goes to readRasterTiff, which holds the existing conversion with its arithmetic unchanged. A premultiplied 64 at alpha 128 still becomes 128.

Because the TIFFRGBAImageOK check stays ahead of the choice, the direct reader does not widen what decodeTiff accepts. A missing photometric tag is taken as grey for two samples and RGB for four, which I believe matches libtiff's own guess. Grey counted from white needs its colour inverted but not its alpha, so a stored grey of 0 becomes 255 while the alpha byte is copied as it stands.

The storage variations are best handled by a single loop over blocks. A striped file is treated as blocks one row high and as wide as the picture, and a tiled file uses its tile dimensions. Reading strips row by row keeps the working buffer at one scanline, even when a file puts the whole picture in one strip. Tiles on the right and bottom edges are stored full size, so the copy is limited to w - x columns and h - y rows, while the source still steps by the full blockW. A tile wider or taller than kMaxImageSide is left to the RGBA route, since the direct reader allocates a whole tile.

Separate planes fit the same loop. For interleaved data there is one pass and each pixel supplies all its samples. For separate planes there is one pass per sample, and the plane number says which channel to store. Going through each plane from top to bottom also keeps the scanline calls sequential, which compressed strips need if they are not to be decoded again from the start.

Orientation needs attention, because the present call asks for ORIENTATION_TOPLEFT and so gets any flip done for it. The direct reader has to flip for itself, so the layout records whether the columns are mirrored and whether the rows are upside down, and each pixel's destination is computed from its position in the whole picture. The sideways orientations get the matching flip but no quarter turn. From what I know of libtiff, its RGBA reader treats them the same way, though that should be checked against the installed version.

For 16-bit samples, libtiff returns values in the machine's byte order, so a memcpy into a std::uint16_t is enough. Scaling is (v + 128) / 257, which is v × 255 / 65535 rounded to nearest: 65535 gives 255, 32896 gives 128, and 128 gives 0 while 129 gives 1. This matches the rounding that the public header promises for 16-bit PNG samples.

Failures keep their present form. The direct reader stops at the first failed scanline or tile, as the final 1 in the present raster call does, and tiffError probably has the library's message by then. If it does not, the existing "unreadable TIFF picture data" text applies to both readers. Since decodeTiff now sizes out before either reader runs, a failed read leaves a half-filled image for a moment, but the existing reset on !ok empties it before returning. The size comparison on blockBytes ensures that the loop's idea of a row agrees with libtiff's before anything is indexed.

Callers keep the same functions and signatures. Texture loading and particle definitions both go through decodeImage, so they get the true colours without any change on their side. What they can notice is different pixel values in straight-alpha TIFFs, which is the purpose of the work.

Tests should build small TIFFs in memory and compare bytes exactly. The core case is RGB with unassociated alpha at 0, 1, 16, 128 and 255, expecting the stored colour each time. Around it I would put the same pixels with separate planes, in tiles larger than the picture, and with a bottom-right orientation on an asymmetric image, where a wrong flip is obvious. Two-sample grey and 16-bit input need a case each. A premultiplied file should also be pinned at the 64 and 128 example, and a truncated straight-alpha file should fail with an empty image and a non-empty error.

@@ -5,6 +5,9 @@
  * decoder's stack, and the library's error callback stores the first message in the caller's error
  * string. On failure the output is emptied and false comes back with a reason. The unwrappers are
  * separate from decodeImage, which does not look inside a wrapping.
+ *
+ * A TIFF goes one of two ways. Where it stores straight alpha in a plain layout its samples are
+ * copied as they are; libtiff's RGBA reader, which premultiplies, takes the rest.
  */
 #include "engine/image_decoder.h"
 
@@ -109,6 +112,16 @@
     std::string* error = nullptr;
 };
 
+// How a TIFF with straight alpha lays out its samples: one grey or three RGB colours, then alpha.
+struct StraightTiff {
+    unsigned colours = 0;      // 1 or 3, which is also the index of the alpha sample
+    unsigned sampleBytes = 1;  // 1 or 2
+    bool planar = false;       // every sample in a plane of its own, not side by side
+    bool whiteIsZero = false;  // grey counted from white
+    bool mirrored = false;     // the first stored column is the right edge
+    bool upsideDown = false;   // the first stored row is the bottom edge
+};
+
 tmsize_t tiffRead(thandle_t h, void* to, tmsize_t n) {
     auto* s = static_cast<TiffSource*>(h);
     // tiffSeek may leave the position past the end; testing this first keeps the subtraction below
@@ -137,6 +150,12 @@
 int tiffClose(thandle_t) { return 0; }
 toff_t tiffSize(thandle_t h) { return static_cast<TiffSource*>(h)->bytes.size(); }
 
+// A 16-bit tag; fallback serves where the file lacks it and libtiff has no default for it.
+std::uint16_t tiffTag(TIFF* tif, std::uint32_t tag, std::uint16_t fallback) {
+    std::uint16_t v = fallback;
+    return TIFFGetFieldDefaulted(tif, tag, &v) ? v : fallback;
+}
+
 // Keeps the first error only, as "module: message" with the message cut at 511 characters. user is
 // the TiffSource given with the open options.
 int tiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
@@ -151,6 +170,122 @@
 
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// True when the picture has straight alpha in a layout that readStraightTiff can take; layout is
+// filled only then.
+bool findStraightAlpha(TIFF* tif, StraightTiff& layout) {
+    std::uint16_t extras = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds)) return false;
+    if (extras != 1 || !kinds || kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
+
+    const std::uint16_t samples = tiffTag(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const std::uint16_t bits = tiffTag(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    if ((samples != 2 && samples != 4) || (bits != 8 && bits != 16)) return false;
+    if (tiffTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT) return false;
+
+    const bool grey = samples == 2;
+    const std::uint16_t kind = tiffTag(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    const bool whiteIsZero = kind == PHOTOMETRIC_MINISWHITE;
+    if (grey ? (kind != PHOTOMETRIC_MINISBLACK && !whiteIsZero) : kind != PHOTOMETRIC_RGB) return false;
+
+    if (TIFFIsTiled(tif)) {
+        // A tile is read whole, so its sides have the same limit as the picture's.
+        constexpr auto kMax = static_cast<std::uint32_t>(kMaxImageSide);
+        std::uint32_t tw = 0, th = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        if (tw == 0 || th == 0 || tw > kMax || th > kMax) return false;
+    }
+
+    layout.colours = samples - 1u;
+    layout.sampleBytes = bits / 8u;
+    layout.planar = tiffTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    layout.whiteIsZero = whiteIsZero;
+    // The sideways orientations are flipped like the upright ones but not turned.
+    const std::uint16_t o = tiffTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    layout.mirrored = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                      o == ORIENTATION_RIGHTBOT;
+    layout.upsideDown = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                        o == ORIENTATION_LEFTBOT;
+    return true;
+}
+
+// libtiff gives 16-bit samples in this machine's byte order. They are scaled to 8 bits with
+// rounding: 65535 gives 255 and 32896 gives 128.
+std::uint8_t tiffSample(const std::uint8_t* from, unsigned sampleBytes) {
+    if (sampleBytes == 1) return *from;
+    std::uint16_t v = 0;
+    std::memcpy(&v, from, sizeof v);
+    return static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
+// Copies the stored samples into out, which already has its size. A block is a tile, or one row
+// where the file has strips. Stops at the first read error.
+bool readStraightTiff(TIFF* tif, const StraightTiff& layout, std::uint32_t w, std::uint32_t h, DecodedImage& out) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t blockW = w, blockH = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockW);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockH);
+    }
+    const unsigned planes = layout.planar ? layout.colours + 1 : 1;
+    const unsigned perPixel = layout.planar ? 1 : layout.colours + 1;
+    const std::size_t pixelBytes = static_cast<std::size_t>(perPixel) * layout.sampleBytes;
+    const std::size_t blockBytes = static_cast<std::size_t>(blockW) * blockH * pixelBytes;
+    if ((tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif)) != static_cast<tmsize_t>(blockBytes)) return false;
+
+    std::vector<std::uint8_t> block(blockBytes);
+    for (std::uint16_t plane = 0; plane < planes; ++plane)
+        for (std::uint32_t y = 0; y < h; y += blockH)
+            for (std::uint32_t x = 0; x < w; x += blockW) {
+                const bool read = tiled ? TIFFReadTile(tif, block.data(), x, y, 0, plane) >= 0
+                                        : TIFFReadScanline(tif, block.data(), y, plane) >= 0;
+                if (!read) return false;
+                // Tiles at the right and bottom edges reach past the picture.
+                const std::uint32_t cols = std::min(blockW, w - x);
+                const std::uint32_t rows = std::min(blockH, h - y);
+                for (std::uint32_t i = 0; i < rows * cols; ++i) {
+                    const std::uint32_t r = i / cols, c = i % cols;
+                    const std::uint8_t* from = block.data() + (static_cast<std::size_t>(r) * blockW + c) * pixelBytes;
+                    const std::uint32_t toX = layout.mirrored ? w - 1 - (x + c) : x + c;
+                    const std::uint32_t toY = layout.upsideDown ? h - 1 - (y + r) : y + r;
+                    unsigned char* d = &out.rgba[(static_cast<std::size_t>(toY) * w + toX) * 4];
+                    for (unsigned s = 0; s < perPixel; ++s) {
+                        const unsigned sample = plane + s;
+                        const std::uint8_t v = tiffSample(from + s * layout.sampleBytes, layout.sampleBytes);
+                        if (sample == layout.colours) d[3] = v;
+                        else if (layout.colours == 3) d[sample] = v;
+                        else d[0] = d[1] = d[2] = static_cast<unsigned char>(layout.whiteIsZero ? 255 - v : v);
+                    }
+                }
+            }
+    return true;
+}
+
+// Reads through libtiff's RGBA reader into out, which already has its size.
+bool readRasterTiff(TIFF* tif, std::uint32_t w, std::uint32_t h, DecodedImage& out) {
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+    // The orientation asks for row 0 at the top; the final 1 stops at the first read error, so a
+    // damaged strip fails the picture.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        const std::uint32_t p = raster[i];
+        const unsigned a = TIFFGetA(p);
+        // Adding a / 2 rounds to the nearest value: a premultiplied 64 at alpha 128 becomes
+        // (16320 + 64) / 128 = 128. The cap at 255 covers a colour larger than its alpha, and
+        // alpha 0 gives black instead of a division by zero.
+        unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
+        // The reader hands back premultiplied colour; textures keep it straight.
+        for (unsigned& v : c) v = a == 0 ? 0u : std::min(255u, (v * 255u + a / 2u) / a);
+        unsigned char* d = &out.rgba[i * 4];
+        d[0] = static_cast<unsigned char>(c[0]);
+        d[1] = static_cast<unsigned char>(c[1]);
+        d[2] = static_cast<unsigned char>(c[2]);
+        d[3] = static_cast<unsigned char>(a);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool looksLikePng(std::span<const std::uint8_t> b) {
@@ -192,6 +327,7 @@
     return ok;
 }
 
+// TIFFRGBAImageOK decides what is accepted, whichever of the two readers then takes the picture.
 bool decodeTiff(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string& error) {
     out = DecodedImage{};
     error.clear();
@@ -226,32 +362,12 @@
     } else if (!TIFFRGBAImageOK(tif, why.data())) {
         error = why.data();
     } else {
-        std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-        // The orientation asks for row 0 at the top; the final 1 stops at the first read error, so
-        // a damaged strip fails the picture.
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-            out.width = static_cast<int>(w);
-            out.height = static_cast<int>(h);
-            out.rgba.resize(raster.size() * 4);
-            for (std::size_t i = 0; i < raster.size(); ++i) {
-                const std::uint32_t p = raster[i];
-                const unsigned a = TIFFGetA(p);
-                // Adding a / 2 rounds to the nearest value: a premultiplied 64 at alpha 128
-                // becomes (16320 + 64) / 128 = 128. The cap at 255 covers a colour larger than its
-                // alpha, and alpha 0 gives black instead of a division by zero.
-                unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-                // The reader hands back premultiplied colour; textures keep it straight.
-                for (unsigned& v : c) v = a == 0 ? 0u : std::min(255u, (v * 255u + a / 2u) / a);
-                unsigned char* d = &out.rgba[i * 4];
-                d[0] = static_cast<unsigned char>(c[0]);
-                d[1] = static_cast<unsigned char>(c[1]);
-                d[2] = static_cast<unsigned char>(c[2]);
-                d[3] = static_cast<unsigned char>(a);
-            }
-            ok = true;
-        } else if (error.empty()) {
-            error = "unreadable TIFF picture data";
-        }
+        out.width = static_cast<int>(w);
+        out.height = static_cast<int>(h);
+        out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+        StraightTiff layout;
+        ok = findStraightAlpha(tif, layout) ? readStraightTiff(tif, layout, w, h, out) : readRasterTiff(tif, w, h, out);
+        if (!ok && error.empty()) error = "unreadable TIFF picture data";
     }
     TIFFClose(tif);
     if (!ok) out = DecodedImage{};
